The tests for DOS names do not check three of the questions the program can ask about a name: whether it is a directory, which host path it is found or would be created under, and how a message shows it. A mistake there could put a file in the wrong place or name the wrong one in a message. Please cover all three for existing names, missing names and missing directories, and for names reached through links where that matters. Please also pin down what name queries answer while an output is still uncommitted. Program behaviour stays as it is.

The file tests the layer that takes names with backslashes and upper case letters and maps them to files on disk. It opens, creates, commits and searches by such names, and it asks FileExists. The header also declares DirectoryExists, HostPathOf and ShownName, and none of these three has a check here. They may be exercised indirectly by tests that run the whole program, but that would still have to be checked. Even then, a failure there would not point at the name layer.

The gap matters because the three functions answer different questions. FileExists is true for files and directories alike, so it cannot stand in for DirectoryExists. HostPathOf is documented as the path a name is found or created under, and as empty when the directory does not exist. ShownName decides which spelling a user reads. A regression in any of them could leave every present check green.

The lookup loop shows this well. For each name it compares what ReadAll returns and what FileExists says. Take PICS\SUB\PHOTO.TGA on a disk that holds Pics/sub/Photo.Tga with the text photo. Today the loop learns that the text photo can be read and that the name exists, but it never asks for the path. With the new check it also reads the bytes at HostPathOf(c.Name) directly and expects photo again.

In that loop I check the host path only for names that open as input. The header promises an empty result for a missing directory, but it does not say what an empty name gives, and the loop covers such a name too. Guessing there would pin down something the interface does not state. The missing cases get their own table, where each expected value follows from the header.

Comparing host paths as plain strings would be fragile. The header does not say whether a relative name gives a relative or an absolute path, and the temporary directory may itself be reached through a link. So I write a small helper, HostPath, that makes the result absolute and then applies fs::weakly_canonical. This works for files that do not exist yet, whereas fs::canonical would fail on them. The call to fs::absolute comes first because weakly_canonical can leave a relative path relative when no part of it exists.

The helper has to keep the empty answer empty. If it passed an empty string on to fs::absolute, the documented sign for a missing directory could turn into a path or an error. It therefore returns the empty string at once, and NOWHERE\NEW.GIF can be compared with an empty expected path.

The host path table covers a directory, an existing file, a new file, a path through a directory link, a path with dots and an absolute name. It also has three names whose directory is missing at different depths. For PICS\NEW.GIF the expected path is Pics/new.gif below the canonical temporary directory: the existing directory keeps its spelling and the new name is lower case. Afterwards the test lists both directories, because asking for a path must not create anything.

DirectoryExists gets a table that holds its answer beside that of FileExists. The rows that matter most are the ones where the two differ: PICS\A.TGA and a link to that file exist but are no directories. A link to a directory counts as one, as the header says, and a dangling link counts as neither. I leave out the empty name here too, since the header does not settle it for this function.

In the test for new and existing output names, I ask for the host path before CreateOutputFile runs and read that path after the commit. For OUT\NEW.GIF the present loop only learns that the stream opens and that CommitOutputFile returns true; the directory listing that follows the loop then checks the names. The new lines expect the bytes new at exactly the path given beforehand. This ties HostPathOf to where the file really lands, for a fresh name, for Old.Gif and for the name with accented letters.

ShownName has the most rules, so it gets a table with the name, the written form, the created flag and the expected text. PICS\NONE.TGA written as pics/None.tga gives Pics/None.tga, because the directory exists and takes its real name while the file is missing and keeps the user's spelling. With the created flag set, the same input gives Pics/none.tga, which is the name a new file would receive. An existing Photo.Tga is shown the same way with or without the flag.

Two more kinds of row guard the edges of ShownName. Below a missing directory nothing can exist, so NoWhere/pics/None.tga stays as written, even though a Pics directory lies elsewhere. When the written text is not the same name at all, the DOS form has to serve, which gives Pics/NONE.TGA. For that row I choose a written text with a different number of components, so the mismatch is plain. I do not test the created flag together with a missing directory, because the header can be read in more than one way there.

The last place is the state before a commit. At that point the present lines check the disk directly: the old file still has its content and new.gif does not exist. They do not ask the program itself. I expect FileExists to deny NEW.GIF, SearchFiles to find only OLD.GIF, and HostPath and ShownName to give the final name new.gif rather than a working name. These checks sit inside the loops, so they run for both named and unnamed working files.

An alternative would be one large table that holds every answer for every name. It would need columns that make no sense for many rows, such as a written form for a host path, and a failure would be harder to read. Separate tables keep each function's contract in one place, and the few checks inside existing tests are those that need the state those tests have already built.

All expected values come from the header's comments or from behaviour the existing checks already fix, such as lowering ASCII letters only. No existing check is weakened, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it gains a few lines about these queries.

@@ -5,6 +5,9 @@
  * it into place, and DiscardOutputFile or DiscardOutputFiles drops it, so the old file stays whole
  * until a commit. Pending outputs are found by name and outlive their streams, which have to be
  * flushed or gone before the commit. Pipes and devices are written directly.
+ *
+ * The queries about a name are checked as well: whether it is a directory, which host path it is
+ * found or created under, and how a message shows it. None of them sees a pending output.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,15 @@
   // case, lower case and UTF-8 letters.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// HostPathOf in a form that can be compared: absolute and with links resolved, whether or not the
+// file is there yet. The empty answer for a missing directory stays empty.
+std::string HostPath(const std::string& dosName) {
+  const std::string host = HostPathOf(dosName);
+  if (host.empty()) return host;
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  return fs::weakly_canonical(fs::absolute(host)).string();
 }
 
 // Runs a test body in dir as the current directory.
@@ -99,6 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ReadAll(c.Name), c.Content);
+    // The host path has the real spelling, so the same bytes are read there without any lookup.
+    if (c.Content != "<not opened>") {
+      EXPECT_EQ(ReadFileBytes(HostPathOf(c.Name)), Bytes(c.Content));
+    }
     // A directory exists but cannot be opened as input, so PICS\SUB is the one name where the two
     // answers differ.
     EXPECT_EQ(FileExists(c.Name), c.Content != "<not opened>" || c.Name == "PICS\\SUB");
@@ -121,6 +137,66 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(Files, DirectoryExistsForDirectoriesAndLinksToThem) {
+  TempDir dir;
+  fs::create_directories(dir / "Pics" / "Sub");
+  WriteFileBytes(dir / "Pics" / "a.tga", {1});
+  fs::create_directory_symlink(dir / "Pics", dir / "alias");
+  fs::create_symlink(dir / "Pics" / "a.tga", dir / "link.tga");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  InDirectory here(dir.Path());
+
+  struct Case {
+    std::string Name;
+    bool Directory;
+    bool Exists;
+  } cases[] = {
+      {"PICS", true, true},
+      {"pics/SUB", true, true},
+      {"ALIAS", true, true},
+      {"ALIAS\\SUB", true, true},
+      {DosName(dir / "Pics" / "Sub"), true, true},
+      {"PICS\\A.TGA", false, true},  // a file exists but is no directory
+      {"LINK.TGA", false, true},
+      {"DANGLING", false, false},
+      {"SUB", false, false},
+      {"NOWHERE\\SUB", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryExists(c.Name), c.Directory) << c.Name;
+    EXPECT_EQ(FileExists(c.Name), c.Exists) << c.Name;
+  }
+}
+
+TEST(Files, HostPathIsWhereANameIsFoundOrCreated) {
+  TempDir dir;
+  fs::create_directory(dir / "Pics");
+  WriteFileBytes(dir / "Pics" / "Photo.Tga", {1});
+  fs::create_directory_symlink(dir / "Pics", dir / "alias");
+  InDirectory here(dir.Path());
+  const fs::path root = fs::canonical(dir.Path());
+
+  struct Case {
+    std::string Name;
+    fs::path Host;
+  } cases[] = {
+      {"PICS", root / "Pics"},
+      {"pics/PHOTO.TGA", root / "Pics" / "Photo.Tga"},
+      {"PICS\\NEW.GIF", root / "Pics" / "new.gif"},
+      {"ALIAS\\NEW.GIF", root / "Pics" / "new.gif"},
+      {".\\PICS\\..\\NEW.GIF", root / "new.gif"},
+      {DosName(dir / "Pics" / "new.gif"), root / "Pics" / "new.gif"},
+      // Without its directory a file has no place to be created in.
+      {"NOWHERE\\NEW.GIF", ""},
+      {"NOWHERE\\SUB\\NEW.GIF", ""},
+      {"PICS\\NOWHERE\\NEW.GIF", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostPath(c.Name), c.Host.string()) << c.Name;
+  // Asking creates nothing.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Pics", "alias"}));
+  EXPECT_EQ(Names(dir / "Pics"), std::vector<std::string>{"Photo.Tga"});
+}
+
 TEST(Files, NewFilesAreLowerCaseAndExistingOnesKeepTheirName) {
   TempDir dir;
   fs::create_directory(dir / "Out");
@@ -128,6 +204,8 @@
   InDirectory here(dir.Path());
 
   for (const std::string name : {"OUT\\NEW.GIF", "OUT\\OLD.GIF", "OUT\\ÉTÉ.TGA"}) {
+    // Asked before anything is written, so it has to foresee where the file will land.
+    const std::string foreseen = HostPath(name);
     {
       // The inner block ends the stream before the commit, so bytes still in its buffer are in the
       // working file by then.
@@ -136,6 +214,7 @@
       stream->Write("new", 3);
     }
     EXPECT_TRUE(CommitOutputFile(name));
+    EXPECT_EQ(ReadFileBytes(foreseen), Bytes("new")) << name;
   }
   // The É keeps its case because only ASCII letters are lowered, and its first byte, C3h, sorts it
   // last.
@@ -157,6 +236,37 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_NE(stream->Status, StreamOk) << name;
   }
+}
+
+TEST(Files, MessagesShowRealNamesAndElseWhatWasWritten) {
+  TempDir dir;
+  fs::create_directory(dir / "Pics");
+  WriteFileBytes(dir / "Pics" / "Photo.Tga", {0});
+  WriteFileBytes(dir / "Français.tga", {0});
+  InDirectory here(dir.Path());
+
+  struct Case {
+    std::string Name;
+    std::string Written;
+    bool Created;
+    std::string Shown;
+  } cases[] = {
+      // What exists has its real name, whether or not it is about to be written.
+      {"PICS\\PHOTO.TGA", "pics/photo.tga", false, "Pics/Photo.Tga"},
+      {"PICS\\PHOTO.TGA", "pics/photo.tga", true, "Pics/Photo.Tga"},
+      {"FRANçAIS.TGA", "français.tga", false, "Français.tga"},
+      {DosName(dir / "Pics" / "Photo.Tga"), (dir / "pics" / "photo.tga").string(), false,
+       (dir / "Pics" / "Photo.Tga").string()},
+      // A missing file is shown as written, or as it will be called once created.
+      {"PICS\\NONE.TGA", "pics/None.tga", false, "Pics/None.tga"},
+      {"PICS\\NONE.TGA", "pics/None.tga", true, "Pics/none.tga"},
+      {"PICS\\ÉTÉ.TGA", "pics/ÉTÉ.TGA", true, "Pics/ÉtÉ.tga"},
+      // Nothing exists below a missing directory, not even a name known elsewhere.
+      {"NOWHERE\\PICS\\NONE.TGA", "NoWhere/pics/None.tga", false, "NoWhere/pics/None.tga"},
+      // The written text is another name, so the DOS form serves for the missing part.
+      {"PICS\\NONE.TGA", "else.tga", false, "Pics/NONE.TGA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownName(c.Name, c.Written, c.Created), c.Shown) << c.Name;
 }
 
 TEST(Files, SearchFindsRegularFilesByWildcard) {
@@ -287,6 +397,12 @@
     // bytes sit in working files beside their targets, hidden or unnamed.
     EXPECT_EQ(ReadFileBytes(dir / "Old.Gif"), Bytes("old content"));
     EXPECT_FALSE(fs::exists(dir / "new.gif"));
+    // The program's own queries agree: the new file is not there yet, and its path and shown name
+    // are the final ones and not those of the working file.
+    EXPECT_FALSE(FileExists("NEW.GIF"));
+    EXPECT_EQ(SearchFiles("*.*"), std::vector<std::string>{"OLD.GIF"});
+    EXPECT_EQ(HostPath("NEW.GIF"), (fs::canonical(dir.Path()) / "new.gif").string());
+    EXPECT_EQ(ShownName("NEW.GIF", "New.Gif", true), "new.gif");
     std::vector<std::string> working = WorkingFiles(dir.Path());
     // The checks below index both entries, so a wrong count has to end the test here.
     ASSERT_EQ(working.size(), 2u);
